The series deletion and clearing tests check the library tables against strings of eight bare numbers such as "2 2 4 6 2 4 2 2". A failure does not say which table is off, and readers have to count positions. After the first deletion, the counts also cannot tell whose measurements, notes and segmentations are left. The blocked clearing test never checks the tables right after the failed attempt. Make count mismatches name the tables, check after that first deletion that the other series' records remain, and check the tables after a blocked clearing. Keep every existing expectation.

The helper `tableCounts()` asks the sqlite3 tool for eight row counts and has SQL concatenate them into one string with spaces between them. Every test that uses it compares this string with a literal. The order of the numbers is fixed only by the query text, so the meaning of a literal such as "2 3 6 9 3 6 3 3" lives in another part of the file from the check that uses it.

That costs the most when a check fails. Suppose the first deletion in `DeletingSeriesRemovesEveryDependentRow` left one note behind. The present check would then print "2 2 4 6 2 4 3 2" against "2 2 4 6 2 4 2 2". I would have to find the differing position, number seven, and then read the query to learn that it stands for `standalone_series_notes`. With named counts the same failure prints `standalone_series_notes 3` on one side and `standalone_series_notes 2` on the other.

I want the counts to be a value with one named field per table. A `TableCounts` struct with eight integers and a defaulted equality compares exactly what the string compared, so no check gets weaker. The database header already defaults `operator==` on its `FileIdentity` struct, so the language version allows this, and designated initializers come with that same version.

The table names are needed twice: once to build the query and once to print a count. Writing them out in both places would bring back the problem of two lists that must stay in step. I therefore keep one array, `countedTables`, that pairs each table name with a pointer to the field it fills. The query, the parsing and the printing all loop over it, so a number cannot appear under the wrong table name in a message.

For the message itself, googletest looks for a `PrintTo` overload in the namespace of the printed type. The shared test support already relies on this for `QString`. An overload beside the struct is therefore enough, and the checks stay plain `EXPECT_EQ` calls. I considered a custom matcher that lists only the differing tables, but it would add more machinery than eight labelled numbers justify.

The query can return eight columns instead of one concatenated string. The `sqlite()` helper documents that rows come back as "a|b|c" lines, so splitting the first row at the bar gives one cell per table. This also removes the `|| ' ' ||` chains, which are the hardest part of the present helper to read.

One edge case needs care. Today a query that yields no row gives an empty string, which does not equal "0 0 0 0 0 0 0 0". A struct whose fields default to zero would equal the expectation for a cleared library in the same situation. The `sqlite()` helper already records a failure when the tool exits with an error, but I do not want the new helper to depend on that alone. When the number of cells differs from the number of tables, it reports a failure of its own before it returns.

Most of the non-zero literals follow one pattern. One series in one study gives "1 1 2 3 1 2 1 1", and three series in two studies give "2 3 6 9 3 6 3 3". Each series therefore contributes two instances, three frames, one measurement, two points, one note and one segmentation. A small function, `countsOfAddedSeries`, can state this once. `countsOfAddedSeries(2, 3)` then gives 2, 3, 6, 9, 3, 6, 3 and 3, which are the same numbers as before. `countsOfAddedSeries(2, 2)` gives 2, 2, 4, 6, 2, 4, 2 and 2.

The test with two instances on one file does not fit this pattern, because it expects two instances but a single frame and none of the annotation rows. There I write the four non-zero fields out by name and let the other four default to zero. The comment about the shared frame key stays directly above, and it now stands next to a visible `.frames = 1`. An empty library is simply `TableCounts{}`.

Named counts still leave a question open after the first deletion. The comment there says that nothing of other series goes, yet a count of two notes is equally right if the note of series 1.2 went and the note of 1.1 stayed. The checks that follow settle this for the series rows and the measurement points. They do not settle it for measurements, notes or segmentations.

I close that gap through the public loaders `loadAllMeasurements`, `loadAllSeriesNotes` and `loadAllSegmentations` rather than with more SQL. The record structs give me the field names, whereas I would have to look up the column names of those tables. The identifiers go into one list that I sort, because the order in which the loaders return records is not what this test is about. The list has to be 1.2, 2.1, m-1.2, m-2.1, seg-1.2 and seg-2.1.

The blocked clearing test has a similar gap. It checks that `rowsCleared` is true for the reader and false for the writer, but it does not compare that flag with the tables. An implementation that set the flag correctly and still left the rows in the wrong state would get past this point, and the second clearing would then empty the tables anyway. The header says that the flag tells whether the emptied tables were committed, so the tables have to agree with it.

I read the tables after the `ROLLBACK` of the other connection, when it no longer holds a lock, so the sqlite3 process cannot be held up by it. In the reader case the expectation is `TableCounts{}`, and in the writer case it is `countsOfAddedSeries(1, 1)`. The comparison with "reader" is needed for both checks now, so I give it a name, `rowsGo`, instead of repeating it.

Only test code changes, and the helper keeps its name. I include `<ostream>` explicitly because the printer writes to a stream. To confirm that the messages do their job, it is worth changing one expected number temporarily and checking that the output names the table.

@@ -3,6 +3,8 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+
+#include <ostream>
 
 using namespace dbtest;
 using services::standalone::StandaloneMeasurementRecord;
@@ -30,15 +32,74 @@
     ASSERT_TRUE(db().upsertSegmentation(segmentation));
 }
 
-// Row counts of the eight tables, in a fixed order.
-QString tableCounts()
-{
-    return sqliteValue(
-        "SELECT (SELECT COUNT(*) FROM standalone_studies) || ' ' || (SELECT COUNT(*) FROM standalone_series) || ' ' "
-        "|| (SELECT COUNT(*) FROM standalone_instances) || ' ' || (SELECT COUNT(*) FROM standalone_frames) || ' ' "
-        "|| (SELECT COUNT(*) FROM standalone_measurements) || ' ' || (SELECT COUNT(*) FROM "
-        "standalone_measurement_points) || ' ' || (SELECT COUNT(*) FROM standalone_series_notes) || ' ' || (SELECT "
-        "COUNT(*) FROM standalone_segmentations)");
+// Row counts of the eight tables; an empty library has none in any of them.
+struct TableCounts {
+    int studies = 0;
+    int series = 0;
+    int instances = 0;
+    int frames = 0;
+    int measurements = 0;
+    int measurementPoints = 0;
+    int seriesNotes = 0;
+    int segmentations = 0;
+    bool operator==(const TableCounts&) const = default;
+};
+
+// Each table with the count it fills; the query and the failure messages both follow it.
+struct CountedTable {
+    const char* name;
+    int TableCounts::*count;
+};
+const CountedTable countedTables[] = {
+    {"standalone_studies", &TableCounts::studies},
+    {"standalone_series", &TableCounts::series},
+    {"standalone_instances", &TableCounts::instances},
+    {"standalone_frames", &TableCounts::frames},
+    {"standalone_measurements", &TableCounts::measurements},
+    {"standalone_measurement_points", &TableCounts::measurementPoints},
+    {"standalone_series_notes", &TableCounts::seriesNotes},
+    {"standalone_segmentations", &TableCounts::segmentations},
+};
+
+// Names the table of every count in failure messages.
+void PrintTo(const TableCounts& counts, std::ostream* out)
+{
+    const char* separator = "";
+    for (const CountedTable& table : countedTables) {
+        *out << separator << table.name << ' ' << counts.*table.count;
+        separator = ", ";
+    }
+}
+
+// The row counts as the library file holds them now.
+TableCounts tableCounts()
+{
+    QStringList columns;
+    for (const CountedTable& table : countedTables)
+        columns << QStringLiteral("(SELECT COUNT(*) FROM %1)").arg(QLatin1String(table.name));
+    const QString row = sqliteValue("SELECT " + columns.join(u','));
+    const QStringList cells = row.split(u'|');
+    TableCounts counts;
+    if (cells.size() != columns.size()) {
+        // Zeros alone would pass for an empty library.
+        ADD_FAILURE() << "unexpected row of table counts: " << row.toStdString();
+        return counts;
+    }
+    for (qsizetype i = 0; i < cells.size(); ++i) counts.*countedTables[i].count = cells[i].toInt();
+    return counts;
+}
+
+// The row counts of a library that holds that many series of addSeries() in that many studies.
+TableCounts countsOfAddedSeries(int studies, int series)
+{
+    return {.studies = studies,
+            .series = series,
+            .instances = 2 * series,
+            .frames = 3 * series,
+            .measurements = series,
+            .measurementPoints = 2 * series,
+            .seriesNotes = series,
+            .segmentations = series};
 }
 
 } // namespace
@@ -76,14 +137,21 @@
     addSeries("1", "1.1");
     addSeries("1", "1.2");
     addSeries("2", "2.1");
-    EXPECT_EQ(tableCounts(), "2 3 6 9 3 6 3 3");
+    EXPECT_EQ(tableCounts(), countsOfAddedSeries(2, 3));
 
     QStringList paths = {"stale"};
     ASSERT_TRUE(db().deleteSeries("1.1", &paths));
     EXPECT_EQ(paths, (QStringList{makeInstance("1", "1.1", "1.1.1").filePath,
                                   makeInstance("1", "1.1", "1.1.2").filePath}));
     // The study stays while another of its series remains; nothing of other series goes.
-    EXPECT_EQ(tableCounts(), "2 2 4 6 2 4 2 2");
+    EXPECT_EQ(tableCounts(), countsOfAddedSeries(2, 2));
+    // Counts do not tell whose rows went: the records left are those of the other series.
+    QStringList left;
+    for (const auto& record : db().loadAllMeasurements()) left << record.id;
+    for (const auto& record : db().loadAllSeriesNotes()) left << record.seriesInstanceUid;
+    for (const auto& record : db().loadAllSegmentations()) left << record.segmentationId;
+    left.sort();
+    EXPECT_EQ(left, (QStringList{"1.2", "2.1", "m-1.2", "m-2.1", "seg-1.2", "seg-2.1"}));
     EXPECT_EQ(sqlite("SELECT series_instance_uid FROM standalone_series ORDER BY 1"), (QStringList{"1.2", "2.1"}));
     EXPECT_EQ(sqlite("SELECT DISTINCT record_id FROM standalone_measurement_points ORDER BY 1"),
               (QStringList{"m-1.2", "m-2.1"}));
@@ -91,7 +159,7 @@
     ASSERT_TRUE(db().deleteSeries("1.2", &paths));
     EXPECT_EQ(paths.size(), 2);
     EXPECT_EQ(sqlite("SELECT study_instance_uid FROM standalone_studies"), QStringList{"2"});
-    EXPECT_EQ(tableCounts(), "1 1 2 3 1 2 1 1");
+    EXPECT_EQ(tableCounts(), countsOfAddedSeries(1, 1));
     ASSERT_EQ(db().loadStudyDisplaySetGroups().size(), 1);
 }
 
@@ -105,7 +173,7 @@
     EXPECT_FALSE(db().deleteSeries("", &paths));
     EXPECT_TRUE(paths.isEmpty());
     EXPECT_TRUE(db().deleteSeries("not-in-library"));
-    EXPECT_EQ(tableCounts(), "1 1 2 3 1 2 1 1");
+    EXPECT_EQ(tableCounts(), countsOfAddedSeries(1, 1));
 }
 
 TEST_F(StandaloneDicomDatabaseTest, DeletingSeriesGivesSharedPathsOnceAndRollsBackOnFailure)
@@ -123,12 +191,12 @@
     EXPECT_FALSE(db().deleteSeries("1.1", &paths));
     EXPECT_TRUE(paths.isEmpty());
     // Both instances name one file, so they share one frame key.
-    EXPECT_EQ(tableCounts(), "1 1 2 1 0 0 0 0");
+    EXPECT_EQ(tableCounts(), (TableCounts{.studies = 1, .series = 1, .instances = 2, .frames = 1}));
     sqlite("DROP TRIGGER refuse_series_delete");
 
     ASSERT_TRUE(db().deleteSeries("1.1", &paths));
     EXPECT_EQ(paths, QStringList{first.filePath});
-    EXPECT_EQ(tableCounts(), "0 0 0 0 0 0 0 0");
+    EXPECT_EQ(tableCounts(), TableCounts{});
 }
 
 TEST_F(StandaloneDicomDatabaseTest, ClearingEmptiesEveryTableAndKeepsTheSchema)
@@ -137,7 +205,7 @@
     addSeries("1", "1.1");
     addSeries("2", "2.1");
     ASSERT_TRUE(db().clearAllLocalData());
-    EXPECT_EQ(tableCounts(), "0 0 0 0 0 0 0 0");
+    EXPECT_EQ(tableCounts(), TableCounts{});
     EXPECT_EQ(sqliteValue("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%'"), "11");
     EXPECT_TRUE(db().loadStudyDisplaySetGroups().isEmpty());
 
@@ -146,7 +214,7 @@
     sqlite("CREATE TRIGGER refuse_clear BEFORE DELETE ON standalone_studies BEGIN SELECT RAISE(ABORT, 'refused'); "
            "END;");
     EXPECT_FALSE(db().clearAllLocalData());
-    EXPECT_EQ(tableCounts(), "1 1 2 3 1 2 1 1");
+    EXPECT_EQ(tableCounts(), countsOfAddedSeries(1, 1));
     sqlite("DROP TRIGGER refuse_clear");
 }
 
@@ -176,8 +244,11 @@
             bool rowsCleared = false;
             EXPECT_FALSE(db().clearAllLocalData(&rowsCleared));
             // A writer holds the lock before the rows are deleted; a reader lets them go.
-            EXPECT_EQ(rowsCleared, QByteArray(blocker.name) == "reader");
+            const bool rowsGo = QByteArray(blocker.name) == "reader";
+            EXPECT_EQ(rowsCleared, rowsGo);
             ASSERT_TRUE(hold.exec(QStringLiteral("ROLLBACK")));
+            // The tables bear out what the failed clearing told of them.
+            EXPECT_EQ(tableCounts(), rowsGo ? TableCounts{} : countsOfAddedSeries(1, 1));
             other.close();
         }
         QSqlDatabase::removeDatabase(connection);
@@ -185,7 +256,7 @@
         bool rowsCleared = false;
         EXPECT_TRUE(db().clearAllLocalData(&rowsCleared));
         EXPECT_TRUE(rowsCleared);
-        EXPECT_EQ(tableCounts(), "0 0 0 0 0 0 0 0");
+        EXPECT_EQ(tableCounts(), TableCounts{});
         EXPECT_EQ(sqliteValue("PRAGMA freelist_count"), "0");
     }
 }
